Without the benchmark library, the transfer bench ignores its command line and always runs PacedTransfer, UnpacedTransfer and XmodemAgainstSx. Someone tuning only one of them has to wait for the other two on each run. The build with the library already takes --benchmark_filter=<regex>.

Make the plain build honour the same option: run the figures whose name matches, and run all three when the option is absent, empty or "all". If no name matches, or the expression is invalid, say so on stderr. The exit status stays 0, and other arguments are still ignored.

The plain build, the one behind #else, has an int main() with no parameters. It calls paced(), unpaced() and xmodem(sx) one after the other and prints a line for each, so nothing on the command line can influence it. The other build ends in BENCHMARK_MAIN(), and the benchmark library parses --benchmark_filter there. The same program name therefore offers a selection in one build and silently drops it in the other.

This matters because the three figures answer different questions. Someone working on the cores' own speed wants UnpacedTransfer, and has no use for a race in which the loader and sx each send 1 MiB to rx. That race runs over pseudo-terminals, so it takes real time and depends on external programs. Being able to leave it out is the main gain.

I could accept bare names as positional arguments, which would be slightly less code. However, BENCHMARK_MAIN() rejects arguments that it does not recognise, so a command written for the plain build would then fail in the other one. Reusing --benchmark_filter= gives one spelling that works in both builds, and the names passed to the filter are the ones that the printed lines already begin with. I use std::regex_search rather than a substring comparison because the library treats the value as a regular expression with a partial match, and Paced|Xmodem should work here too.

The body of main has to be divided so that each figure can be skipped. I turn the three stretches into printPaced, printUnpaced and printXmodem, and leave their statements and format strings as they are. The new main builds the regex and passes each name with its function to a small lambda, in the present order. Without the option, the output is the same three lines as today. The <regex> include goes under #else, since the other build has no use for it.

Take --benchmark_filter=Unpaced as an example. Today main never sees it and prints all three lines. With the filter, "Unpaced" is found in UnpacedTransfer only, so one line is printed and neither the paced transfer nor the race starts. The search is case-sensitive, so Paced selects PacedTransfer and does not pick up UnpacedTransfer, whose p is lower case. The value Transfer selects both of them and leaves out XmodemAgainstSx.

An empty value and the word all both mean everything in the library, so I map both to ".", which matches any non-empty name. If the option is given twice, the last one wins. Arguments that do not start with --benchmark_filter= are skipped, because the plain program accepts them today and a script may pass other library options to either build. One difference remains: the library matches against a longer name that includes settings such as the iteration count, so a pattern anchored with $ can select a figure here and miss it there. I accept that, because imitating those suffixes would tie this branch to the library's naming.

Two inputs leave nothing to run. A value such as Pcaed matches no name, and empty output would look like a broken program, so main prints a message to stderr. A value such as a lone [ makes the std::regex constructor throw std::regex_error, which would terminate the process if nobody caught it. I catch it in main and print its what() text, also to stderr. In both cases main still returns 0, since the comment at the top promises that these figures never fail a build and a mistyped filter should not break that promise. The same comment is the natural place to mention the option.

A check of this should run the plain build with no arguments and expect the three lines in their present order, then with Unpaced and expect only that line. It should also try the empty value and all, which must behave like no option, and an unrelated argument, which must change nothing. Finally, Pcaed and [ should each give empty stdout, one message on stderr and exit status 0. The measured numbers vary with the machine, so the check should look at the names and not at the values.

@@ -3,6 +3,8 @@
 //     bytes/s, time simulated), effective bytes per second and the share of the link used.
 //   UnpacedTransfer: the cores' own speed with an instant link (real time).
 //   XmodemAgainstSx: 1 MiB to lrzsz's rx by the loader and by lrzsz's sx, and their ratio.
+// --benchmark_filter=<regex> runs only the figures whose name matches, with the benchmark library
+// and without it.
 #include "LinkedTransfer.h"
 #include "XmodemRace.h"
 
@@ -101,12 +103,35 @@
 
 #else
 
-int main() {
+#include <regex>
+
+namespace {
+
+// The names to run: the regex of the last --benchmark_filter=, the benchmark library's own option.
+// Without one, or with "all", every name matches. Other arguments are ignored.
+std::regex filterFrom(int argc, char** argv) {
+    const std::string option = "--benchmark_filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            filter = arg.substr(option.size());
+    }
+    return std::regex(filter.empty() || filter == "all" ? "." : filter);
+}
+
+void printPaced() {
     const Figures p = paced();
     std::printf("PacedTransfer   %s  %.3f s simulated  %.1f bytes/s  %.2f %% of the link\n", p.ok ? "ok" : "FAILED",
                 p.seconds, p.bytesPerSecond, p.extra * 100);
+}
+
+void printUnpaced() {
     const Figures u = unpaced();
     std::printf("UnpacedTransfer %s  %.3f s  %.1f bytes/s\n", u.ok ? "ok" : "FAILED", u.seconds, u.bytesPerSecond);
+}
+
+void printXmodem() {
     double sx = 0;
     const Figures x = xmodem(sx);
     if (!x.ok && x.bytesPerSecond == 0)
@@ -114,6 +139,28 @@
     else
         std::printf("XmodemAgainstSx %s  loader %.1f bytes/s  sx %.1f bytes/s  ratio %.3f\n", x.ok ? "ok" : "FAILED",
                     x.bytesPerSecond, sx, x.extra);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::regex filter = filterFrom(argc, argv);
+        bool matched = false;
+        const auto run = [&](const char* name, void (*print)()) {
+            if (!std::regex_search(name, filter))
+                return;
+            matched = true;
+            print();
+        };
+        run("PacedTransfer", printPaced);
+        run("UnpacedTransfer", printUnpaced);
+        run("XmodemAgainstSx", printXmodem);
+        if (!matched)
+            std::fprintf(stderr, "no figure matches --benchmark_filter\n");
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "bad --benchmark_filter: %s\n", e.what());
+    }
     return 0;
 }
 
